Building the large test files for the ranged GET and PUT tests is needlessly slow. Each byte is worked out with its own multiplication and division, although the sequence repeats after 250112 bytes. In the tests of resumed transfers, the received bytes are also gathered into a second copy just to be compared, and one handler builds its 600000-byte body while the client waits for the reply. Make this data handling cheaper, with the same file contents and no check weakened. A test should confirm that the generated bytes still follow the existing rule at every position.

The work in these tests that grows with file size is not in the assertions but in the data around them. `pattern()` makes the file, the sink collects what the client delivers, and a comparison walks both at the end. For a file of a few hundred bytes none of this matters, but the largest transfer here is 10 MiB, and there each step is paid for every byte.

The first cost is `pattern()` itself. Its loop evaluates `(i * 131 + seed * 7 + i / 977) & 0xFF` for every index and stores one char. Calling `pattern(10485760, 3)` therefore evaluates the expression 10485760 times. The function's own comment already states that the sequence repeats after 977 * 256 = 250112 bytes, so nearly all of that work recomputes bytes the string already holds.

The period is exact, which is what makes copying safe. Moving from `i` to `i + 250112` adds 250112 * 131 to the first term, and that is a multiple of 256. It also adds exactly 256 to `i / 977`, which the mask drops as well. The seed term does not depend on `i`. A shorter step would not do: with seed 0, position 977 gives 244 while position 0 gives 0, because both the product and the quotient have moved.

So I compute at most one period with the existing formula and fill the rest with `memcpy` from the start of the string, doubling the filled part each time. For 10485760 bytes that is 250112 evaluations and six copies, the last of them cut short at 2482176 bytes. For 5000 bytes the size is below the period, so the copying loop never runs and the function does what it does today.

Doubling needs one invariant: before each copy, the filled length is a whole number of periods. It starts at one period and doubles until the last copy, and a shortened last copy ends the loop. The number of bytes copied never exceeds what is already filled, so source and destination do not overlap and `memcpy` is allowed. A size of 0 computes nothing and copies nothing, and a size of exactly one period stops after the computed part.

I move the formula into `patternByte()` instead of leaving it inside the loop. The generator and its test can then share one statement of the rule, and the remarks about wrong offsets and the seed belong next to it. The bytes themselves must not change, because the tests rely on a seed giving a different file and on a wrong offset being noticed.

Keeping finished patterns in a static table keyed by size and seed would be another way. It would hold large strings for the life of the test program, and it would still evaluate every byte of the largest file the first time. Making the files smaller is worse, since the size of a resumed transfer is part of what those tests exercise. Copying whole periods removes the cost at its source and leaves every call as it is.

The second cost is in the sink. `Collected` appends each piece to a string that starts empty, so a large transfer makes that string reallocate and move its contents several times, and afterwards the test compares the whole result with a file it already holds. Reserving the expected size would remove only the reallocations. The test with another file on the host also calls `file.substr(0, 100000)` to build a further string for one comparison.

In the resumption tests the expected bytes are known before the first piece arrives, so each piece can be compared with its place in the file straight away. `Compared` does that with `memcmp` and keeps two counters: `size` for the bytes that arrived and `matched` for the bytes that were right from the start on. Requiring `size` to be the expected length and `matched` to equal `size` is the same condition as the string equality used now. A failure also says more, because `matched` names the start of the first piece that differs.

An example shows how the counters behave. Take a file of 100000 bytes that arrives as a correct piece of 65536 bytes and then one of 34464 bytes with a wrong byte in it. Today the collected string is unequal to the file and the message gives only its length, 100000. With `Compared`, `size` ends at 100000 and `matched` stays at 65536, so the second expectation fails and points at the piece from byte 65536.

Too many bytes need care, because `file.size() - size` would wrap around once more had come than the file holds. The first condition, `matched == size`, prevents that: the piece that runs past the end is not counted as matched, so from then on the two counters differ and the subtraction is never evaluated again. Too few bytes simply leave `size` below the expected length. `Compared` refers to the file instead of copying it, so the file has to outlive the transfer, and in both tests it is created before the loop over the cases.

I do not replace `Collected` everywhere. It also counts calls, and the test with the 404 reply uses that to show that the error page never reaches the sink. Elsewhere the transfers are probably small enough for a collected string to be the plainer tool, so I limit the new sink to the two tests that resume a broken transfer into a `Collected`.

The handler in `ErrorStatusesAndTheSink` has its own version of the first problem. It calls `pattern(600000)` while answering, so the client waits for the file to be generated before it can read a reply. I build the file once before `onRequest()` and let the handler copy it into the answer. The handler then refers to a local of the test, which is safe because the call that uses it returns before the test ends and the fixture stops the server in `TearDown()`. The reply is still a 200 with the same 600000 bytes, so the expectations on the aborted transfer are untouched.

What has to be pinned down is the generator, since a wrong seam would put a wrong file behind many checks without an obvious failure. The new test takes three periods plus 977 bytes, 751313 in all, with seed 3, which covers a full copy and a shortened one, and checks every position against `patternByte()`. Smaller sizes around 977, one period and two periods are then compared with the start of that long string. Evaluating the rule for every size and several seeds would spend much of the time just saved. I have no timings to offer; the gain I claim is the smaller number of evaluations and copies that follows from the code.

@@ -30,13 +30,29 @@
 constexpr const char* kChanged = "the file changed on the host while it was being read";
 constexpr const char* kShort = "the host ended the reply before the end of the range asked for";
 
+// The byte at position i of pattern(). The i / 977 term keeps the bytes from simply repeating every
+// 256, so data taken from a wrong offset is noticed: with seed 0, byte 0 is 0, while byte 1024 is 1.
+// The seed shifts every byte by the same amount, which gives a different file of the same size.
+char patternByte(size_t i, int seed) {
+  return static_cast<char>((i * 131 + seed * 7 + i / 977) & 0xFF);
+}
+
+// The whole sequence repeats after 977 * 256 = 250112 bytes: i * 131 has then grown by a multiple of
+// 256, and i / 977 by exactly 256.
+constexpr size_t kPatternPeriod = 977 * 256;
+
 std::string pattern(size_t size, int seed = 0) {
   std::string s(size, '\0');
-  // The i / 977 term keeps the bytes from simply repeating every 256, so data taken from a wrong
-  // offset is noticed: byte 0 is 0, while byte 1024 is 1. The whole sequence repeats after 977 *
-  // 256 = 250112 bytes. The seed shifts every byte by the same amount, which gives a different
-  // file of the same size.
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + i / 977) & 0xFF);
+  // Only the first period is worked out byte by byte, which matters for files of several MiB.
+  const size_t computed = std::min(size, kPatternPeriod);
+  for (size_t i = 0; i < computed; ++i) s[i] = patternByte(i, seed);
+  // The rest is copied from the start, twice as much each time. Before every copy `done` is a whole
+  // number of periods, so the copy goes on exactly where the sequence stopped.
+  for (size_t done = computed; done < size;) {
+    const size_t n = std::min(done, size - done);
+    std::memcpy(s.data() + done, s.data(), n);
+    done += n;
+  }
   return s;
 }
 
@@ -53,6 +69,24 @@
   }
 };
 
+// Like Collected, but for the resumed transfers, the largest of which is 10 MiB: compares each piece
+// with its place in the expected file as it comes, and keeps no copy of it. The file and this object
+// must both stay in place until the transfer is over.
+struct Compared {
+  const std::string& file;
+  uint64_t size = 0;     // the bytes that came
+  uint64_t matched = 0;  // those before the first piece that differs from the file
+  DavSink sink() {
+    return [this](const char* data, uint64_t n) {
+      // After a wrong piece, or one past the end of the file, `matched` stays behind `size` for
+      // good, so the subtraction is only reached while `size` lies within the file.
+      if (matched == size && n <= file.size() - size && std::memcmp(file.data() + size, data, n) == 0) matched += n;
+      size += n;
+      return true;
+    };
+  }
+};
+
 // The last position is inclusive, as in the header: 4096 to 12287 covers 8192 bytes.
 std::string contentRange(uint64_t first, uint64_t last, const std::string& total) {
   return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total;
@@ -61,6 +95,31 @@
 // Starts without a handler, so a test has to install one before its first call or the server
 // answers 404.
 class DavTransfer : public ScriptedPeer {};
+
+// pattern() copies all but its first period; the result has to be what patternByte() gives for each
+// position, also where a copy begins or is cut short.
+TEST(DavTransferPattern, CopiedPeriodsFollowTheByteRule) {
+  constexpr int kSeed = 3;
+  // One period is computed, one is copied whole, and the next copy, of two periods, is cut short.
+  const size_t longestSize = 3 * kPatternPeriod + 977;
+  const std::string longest = pattern(longestSize, kSeed);
+  ASSERT_EQ(longest.size(), longestSize);
+  size_t right = 0;
+  while (right < longestSize && longest[right] == patternByte(right, kSeed)) ++right;
+  EXPECT_EQ(right, longestSize) << "the first wrong byte is at " << right;
+
+  // A shorter file is the start of a longer one, so the rule need not be worked out again for each.
+  const size_t sizes[] = {0,
+                          1,
+                          977,
+                          kPatternPeriod - 1,
+                          kPatternPeriod,
+                          kPatternPeriod + 1,
+                          2 * kPatternPeriod - 1,
+                          2 * kPatternPeriod,
+                          2 * kPatternPeriod + 1};
+  for (size_t size : sizes) EXPECT_TRUE(longest.compare(0, size, pattern(size, kSeed)) == 0) << size;
+}
 
 TEST_F(DavTransfer, WholeFileAndPlainRanges) {
   const std::string file = pattern(100000);
@@ -270,11 +329,12 @@
     // Leaves a used connection in the pool for the GET. On a fresh one the break would end the
     // call instead of being resumed.
     ASSERT_EQ(client.mkcol("/warm").status, 201);
-    Collected got;
+    Compared got{file};
     TDavResult result = client.getRange("/big", 0, size, got.sink());
     EXPECT_EQ(result.status, 206);
     EXPECT_TRUE(result.text.empty()) << result.text;
-    EXPECT_TRUE(got.bytes == file) << "got " << got.bytes.size() << " bytes";
+    EXPECT_EQ(got.size, size);
+    EXPECT_EQ(got.matched, got.size) << "the piece from byte " << got.matched << " differs";
     auto gets = requestsOf("GET");
     ASSERT_EQ(gets.size(), 2u);
     // 1048576 is the 1 MiB already delivered: the resumption asks for the first byte still
@@ -380,13 +440,14 @@
     });
     DavClient client(config());
     ASSERT_EQ(client.mkcol("/warm").status, 201);
-    Collected got;
+    Compared got{file};
     TDavResult result = client.getRange("/f", 0, kDavToEnd, got.sink());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.text, c.text);
     // The bytes from before the break are not taken back, so it is the failed result that tells
     // the caller not to keep them as a whole file.
-    EXPECT_TRUE(got.bytes == file.substr(0, 100000)) << got.bytes.size();
+    EXPECT_EQ(got.size, 100000u);
+    EXPECT_EQ(got.matched, got.size) << "the piece from byte " << got.matched << " differs";
   }
 }
 
@@ -453,9 +514,11 @@
 }
 
 TEST_F(DavTransfer, ErrorStatusesAndTheSink) {
-  onRequest([](const DavRequestRecord& r) {
+  // Made before the first request, so that the client does not wait for it inside the handler.
+  const std::string file = pattern(600000);
+  onRequest([&](const DavRequestRecord& r) {
     if (r.target == "/missing") return DavReply::answer(404, "<html>not here</html>");
-    return DavReply::answer(200, pattern(600000));
+    return DavReply::answer(200, file);
   });
   DavClient client(config());
   Collected none;
